The GUI tests of the polygon dialog leave several ordinary user actions untested. Please add cases for them:

- sizing a square by its side length, by typing and with the arrows
- zooming all the way out
- cancelling the file chooser after Change
- dropping a pattern the dialog accepts, including as the last of several files

At present the drop test only offers a pattern that is refused, so a drop handler that ignored its files after a message would still pass. The existing checks should stay, and the dialog itself should not change.

The clearest gap is in the drop test. Its name, ChangeAndDropTakeAnotherPatternAndKeepTheOldOneOnFailure, says that a drop takes another pattern, but the one drop it makes is of broken, whose byte 0x24 is set to 60 so that it is refused. It then checks for one message, for the name "other.stx" and for m_stxData equal to other. All of that describes a refusal. A handler that showed a message and never loaded a dropped pattern would satisfy every one of these checks.

An accepted drop therefore has to follow the refused one. I derive its bytes from other, as broken is derived, and change only byte 0x2E to 0xA4. The high byte at 0x2F stays 0x01, so the stored value is 256 plus 164, which is 420. Against 700 that is 60 %, where other gives 350 and 50 %. The width edit 1160 must then show "60" and the name label must show "dropped.stx". Because both values differ from those of other, a dialog that still held the previous pattern would fail.

I drop two files in this step, the broken pattern first and the good one last. COrdDialogController documents that the last dropped file is the one taken when it is an STX file, and this input pins that down. With the present lines the names array holds one path, so the order of files cannot matter. With the new lines, a handler that took the first file would add a second message and keep other. The message count must stay at 1 after the second drop, and m_stxData must equal dropped.

Two drops would mean building the wxArrayString and casting the drop target twice. I move that into a small fixture member, Drop, which takes the paths as UTF-16, as WriteStx returns them. The null check on the target moves there as well. It becomes an EXPECT_NE, since a fatal assertion cannot be used in a function that returns bool. The member then returns false when there is no target, so the test still fails and a null pointer is never dereferenced. Calling the controller's OnDropFiles directly would be shorter, but it would bypass the window's own drop target, which is what the present test exercises.

A cancelled Change is the other outcome of the file chooser. FakeDialogHost answers a chooser call with a cancel when its answers are empty, and it records each call in openCalls. A test that sets no answer and clicks 1152 therefore needs no new support. It waits until openCalls holds one entry, because otherwise the checks could pass before the click has arrived. After that the name must be "zigzag.stx", the data must equal the built-in zigzag, and no message may have been shown. I make this a separate test, so that it starts from the fixture's fresh dialog and does not depend on an earlier pattern change.

The side length is the third size kind of COrdSizedDialog, with radio 1175, edit 1154 and arrows 1155. It deserves its own test because it runs the conversion in the other direction: the side is the input, and width and height are the measured results. I start by typing a width of 50 and waiting until the side edit shows "50", which gives a known state. A click on the side radio must then enable 1154, disable 1171 and 1172, and set m_sizeKind to ORD_SIZE_LENGTH.

Next I type 60 as the side. I do not expect a width of exactly 60, because the measured size is rounded to whole millimetres and may include something of the stitch width, and I have not established how the rounding falls. What does follow is that a longer side gives a larger square, so width and height must both exceed 50. The edits must also show the same numbers as the model. This still catches a missing write-back, since both values would then stay at 50. A click near the top of the arrows must take the side from 60 to 61, in the model and in the edit.

The zoom test ends by clicking the horizontal scroll bar near its right end and waiting for its position to rise, so its last steps happen while zoomed in. COrdPreviewZoom has eleven family levels, and CanZoomOut is true only for an index above 0. Ten clicks on 1168 should therefore lead from index 10 to index 0. There the zoom-out button must be disabled and the zoom-in button 1165 enabled.

I append this to the existing zoom test instead of writing a new one. That test is already at the far end, so going down from there covers the whole range of levels without zooming in again. I leave the scroll bars alone at index 0, because whether they still have a range there depends on the size of the preview area and on rounding.

All of the new waits go through guitest::WaitFor on the final state, as the neighbouring checks do, because typed input may be converted on a worker thread. The checks that follow a wait read state that the same event handler probably sets together with the awaited value. Nothing in the dialog or its controller has to change for these cases.

@@ -25,6 +25,16 @@
         ASSERT_NE(dialog, nullptr);
         // The cast is unchecked and relies on the square being opened as a COrdPolygonDialog.
         model = &static_cast<COrdPolygonDialog*>(dialog)->GetModel();
+    }
+    // Calls the dialog's drop handler directly, in place of a real drag.
+    bool Drop(const std::vector<std::u16string>& paths) {
+        wxArrayString names;
+        for (const std::u16string& path : paths) {
+            names.Add(wxString::FromUTF8(platform::PathFromUtf16(path).string()));
+        }
+        auto* target = dialog->GetDropTarget();
+        EXPECT_NE(target, nullptr);
+        return target != nullptr && static_cast<wxFileDropTarget*>(target)->OnDropFiles(10, 10, names);
     }
     COrdShapeDialog* dialog = nullptr;
     COrdPolygonModel* model = nullptr;
@@ -56,6 +66,25 @@
     // height from 50 to 51.
     EXPECT_TRUE(guitest::WaitFor([&] { return model->m_sizeHeight == 51 && Text(1171) == "51"; }));
     ASSERT_TRUE(guitest::SaveScreenshot(dialog, "polygon-square-typed"));
+}
+
+TEST_F(PolygonDialogTest, SizingByTheSideWritesWidthAndHeightBack) {
+    TypeInto(dialog, 1171, "50");
+    ASSERT_TRUE(guitest::WaitFor([&] { return model->m_sizeWidth == 50 && Text(1154) == "50"; }));
+
+    ClickControl(dialog, 1175);  // size by side length: only its edit is enabled
+    ASSERT_TRUE(guitest::WaitFor([&] { return Ctl(1154)->IsEnabled() && !Ctl(1171)->IsEnabled(); }));
+    EXPECT_FALSE(Ctl(1172)->IsEnabled());
+    EXPECT_EQ(model->m_sizeKind, ORD_SIZE_LENGTH);
+    TypeInto(dialog, 1154, "60");
+    // The longer side gives a larger square, whose measured sizes the two disabled edits show.
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        return model->m_sizeLength == 60 && model->m_sizeWidth > 50 && model->m_sizeHeight > 50 &&
+               Text(1171) == std::to_string(model->m_sizeWidth) && Text(1172) == std::to_string(model->m_sizeHeight);
+    }));
+    wxWindow* arrows = Ctl(1155);
+    guitest::Click(arrows, {arrows->GetClientSize().x / 2, 3});
+    EXPECT_TRUE(guitest::WaitFor([&] { return model->m_sizeLength == 61 && Text(1154) == "61"; }));
 }
 
 TEST_F(PolygonDialogTest, ConvertSendsEachTimeAndSnapsAWidthOutOfRange) {
@@ -100,6 +129,23 @@
     wxWindow* bar = Ctl(1167);
     guitest::Click(bar, {bar->GetClientSize().x - 4, bar->GetClientSize().y / 2});  // the bar's right end
     EXPECT_TRUE(guitest::WaitFor([&] { return dialog->Controller().Zoom().m_horizontal.position > position; }));
+
+    // Ten steps lead from the last of the eleven levels back to the first.
+    for (int i = 0; i < 10; ++i) {
+        ClickControl(dialog, 1168);
+    }
+    EXPECT_TRUE(guitest::WaitFor([&] { return dialog->Controller().Zoom().Index() == 0; }));
+    EXPECT_FALSE(Ctl(1168)->IsEnabled());
+    EXPECT_TRUE(Ctl(1165)->IsEnabled());
+}
+
+TEST_F(PolygonDialogTest, ACancelledChangeKeepsThePattern) {
+    // The host has no answer ready, which cancels the chooser.
+    ClickControl(dialog, 1152);
+    ASSERT_TRUE(guitest::WaitFor([&] { return m_host.openCalls.size() == 1; }));
+    EXPECT_EQ(Text(1169), "zigzag.stx");
+    EXPECT_EQ(model->m_stxData, shapetest::BuiltinStx(BUILTIN_STITCH_ZIGZAG));
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(PolygonDialogTest, ChangeAndDropTakeAnotherPatternAndKeepTheOldOneOnFailure) {
@@ -117,14 +163,19 @@
     // refusal.
     std::vector<std::uint8_t> broken = other;
     broken[0x24] = 60;  // not a pattern
-    auto* target = dialog->GetDropTarget();
-    ASSERT_NE(target, nullptr);
-    wxArrayString names;
-    names.Add(wxString::FromUTF8(platform::PathFromUtf16(WriteStx("broken.STX", broken)).string()));
-    // The drop handler is called directly in place of a real drag. It returns true even for a
-    // refused pattern; the refusal shows in the message and the unchanged data.
-    EXPECT_TRUE(static_cast<wxFileDropTarget*>(target)->OnDropFiles(10, 10, names));
+    const std::u16string brokenPath = WriteStx("broken.STX", broken);
+    // The drop handler returns true even for a refused pattern; the refusal shows in the message
+    // and the unchanged data.
+    EXPECT_TRUE(Drop({brokenPath}));
     EXPECT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(Text(1169), "other.stx");
     EXPECT_EQ(model->m_stxData, other);
+
+    // Of several files the last one is taken, so the broken one before it gives no new message.
+    std::vector<std::uint8_t> dropped = other;
+    dropped[0x2E] = 0xA4;  // 420 of 700: width 60 %
+    EXPECT_TRUE(Drop({brokenPath, WriteStx("dropped.stx", dropped)}));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Text(1169) == "dropped.stx" && Text(1160) == "60"; }));
+    EXPECT_EQ(model->m_stxData, dropped);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
 }
